The key decoding tests compare keys but are careless about how many bytes each key uses. If the decoder uses no byte of the rest of an input, the table test stops quietly. If it claims more bytes than there are, the test runs past the end of its own input. The Backspace checks ignore the count. The console consumes what the decoder reports, so a wrong count should fail these tests with a clear message. That message should also show the input unambiguously, which it does not when a digit follows a non-ASCII byte.

DecodedKey carries two results, the key and used, and the header says that the terminal back end consumes what was used. A wrong count therefore does as much harm as a wrong key: a zero leaves the same bytes at the front of the buffer, and a number that is too large eats the next keystroke or passes the end of the data. The tests mostly look at the key, so I want them to treat the count as a result of its own.

The weak spot is DecodeAll. It calls DecodeKey with more_may_follow false, where the header allows no undecided answer, and on used == 0 it simply breaks and returns the keys found so far. The caller gets a vector and cannot tell a finished input from an abandoned one. If the abandoned bytes stand for no key anyway, the comparison succeeds although the decoder is stuck.

Take the input "x€", where the euro sign has no CP437 form, and suppose a decoder that returns used 0 for those last three bytes. The present loop collects 'x', breaks, and returns {'x'}, which is exactly the right list of keys. With the new loop the keys are still {'x'}, but the result also carries the text "no byte used of \342\202\254", and the check on that text fails.

The opposite error is worse, because the test itself misbehaves. The loop hands d.used straight to remove_prefix, which requires that the count does not exceed the size of the view. For the input "a" and a faulty count of 2 that is undefined behaviour, and the usual outcome is a view with an enormous size and reads beyond the string. A test should report such a decoder, so the bound has to be tested before remove_prefix runs.

I put the rule in one helper, UsedFault, which returns an empty string when the count lies between 1 and bytes.size() and a short description otherwise. DecodeAll returns a small struct, Decoded, with the keys and that description. I considered an EXPECT inside DecodeAll instead, but then the message would not name the table case without extra tracing. An ASSERT is no option there, because it needs a function returning void. Returning the fault keeps the helper a plain function and lets each test add its own input to the message.

The order inside the loop matters a little. The fault is determined before the key is stored, so a key that comes with an impossible count is not added to the list. For a count of zero this is what the present loop does too. For a count that is too large it means the test stops there with a defined state, and both the missing key and the reason appear in the failure.

The table needs inputs on which the new check can tell something the key comparison cannot, and those are inputs that end in bytes without a key. I add "x€" and "x☺", an unknown escape sequence after a letter, and a NUL after a letter. The existing cases already establish that the euro sign, the smiley, both unknown sequences and NUL vanish in front of a key, and the header describes them as bytes that give keys::None. The same bytes at the end of an input must therefore vanish as well. The NUL case needs the explicit length in the std::string constructor, as its neighbour has.

I also add "\x1b[" to the table, with Esc and '[' as the expected keys. The last test already says that this input gives Esc with one byte used when nothing more follows, which leaves a plain '[' for the next call. It pins down that the rest of a cut sequence is still there to be typed, neither swallowed nor stuck.

In WaitsForTheRestOfASequence each start of a sequence is only required to use more than zero bytes when nothing follows, so a count beyond the end would pass. Running DecodeAll over it and checking the fault covers the lower bound, the upper bound and the leftover bytes after the first key. The comment there promises the Esc key for all of them, which cannot hold for "\xc3", since that is the first byte of a UTF-8 character. I reword it to say what the loop checks. I do not add an expected key for "\xc3", because the header does not state one clearly enough.

The Backspace test decodes one-byte inputs, so the only right count is exactly 1, and I compare with that number directly. Keeping the DecodedKey in a variable lets both fields be checked from the same call. The expected keys for each erase byte stay as they are.

The new fault texts print bytes through Shown, so its output has to be trustworthy. It claims to give C escapes, but it writes non-ASCII bytes as \x and two hex digits, and a C hex escape has no maximum length. For "é1" it gives \xc3\xa91, where the last escape reads as \xa91. It also prints a backslash as it is, so a real backslash and the start of an escape look the same. Octal escapes end after three digits, so "é1" becomes \303\2511, which has one reading, and a backslash is doubled. Splitting the literal after each hex escape would also work, but it is noisier to read.

With a correct decoder none of the failure paths ever run, so a mistake in them would stay hidden. A short test therefore feeds UsedFault made-up results: a count of 1 for "a" and for "ab" gives no fault, while 0 and 2 for "a" give the two texts. The "ab" case matters because using only part of the input is normal for the first of several keys. The same test pins the output of Shown for a string with a two-byte character, a digit, a backslash and an ESC. The decoder itself needs no change for any of this.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// The input as C escapes, for failure messages.
+// The input as C escapes, for failure messages. Octal ones, which end after
+// three digits; a hex escape would run on into a digit or a-f behind it.
 std::string Shown(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b == 0x1b) out += "\\e";
+    else if (b == '\\') out += "\\\\";
     else if (b < 32 || b >= 127) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      std::snprintf(buf, sizeof buf, "\\%03o", b);
       out += buf;
     } else out.push_back(c);
   }
   return out;
 }
 
+// What is wrong with d.used, where d was decoded from bytes with nothing more
+// to follow: it must be 1 to bytes.size(). Empty when it is.
+std::string UsedFault(const DecodedKey& d, std::string_view bytes) {
+  if (d.used == 0) return "no byte used of " + Shown(bytes);
+  if (d.used > bytes.size()) {
+    return std::to_string(d.used) + " bytes used of the " + std::to_string(bytes.size()) +
+           " in " + Shown(bytes);
+  }
+  return {};
+}
+
+struct Decoded {
+  std::vector<Key> keys;
+  std::string fault;  // why decoding stopped early; empty when all bytes were used
+};
+
 // Every key in bytes, as the console reads them when nothing more follows.
-std::vector<Key> DecodeAll(std::string_view bytes) {
-  std::vector<Key> out;
+Decoded DecodeAll(std::string_view bytes) {
+  Decoded out;
   while (!bytes.empty()) {
     DecodedKey d = DecodeKey(bytes, false);
-    if (d.used == 0) break;
-    if (d.key != keys::None) out.push_back(d.key);
+    out.fault = UsedFault(d, bytes);
+    if (!out.fault.empty()) break;
+    if (d.key != keys::None) out.keys.push_back(d.key);
     bytes.remove_prefix(d.used);
   }
   return out;
@@ -70,15 +89,26 @@
       {"é½√", {0x82, 0xAB, 0xFB}},
       {"€x", {'x'}},
       {"☺►x", {'x'}},  // control-range glyphs are no Ctrl keys
+      // Dropped characters are used up at the end of the input, too.
+      {"x€", {'x'}},
+      {"x☺", {'x'}},
       // Lone ESC, ESC ESC, ESC before a letter (no Alt keys on this keyboard).
       {"\x1b", {Esc}},
       {"\x1b\x1b", {Esc, Esc}},
       {"\x1bx", {Esc, 'x'}},
-      // Unknown sequences and NUL vanish whole, the keys after them stay.
+      // A sequence cut short: Esc, and what came after it as typed.
+      {"\x1b[", {Esc, '['}},
+      // Unknown sequences and NUL vanish whole, the keys around them stay.
       {"\x1b[99~a\x1b[?1;2cb", {'a', 'b'}},
+      {"a\x1b[99~\x1b[?1;2c", {'a'}},
       {std::string("\0q", 2), {'q'}},
+      {std::string("q\0", 2), {'q'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "input: " << Shown(c.bytes);
+  for (const auto& c : cases) {
+    Decoded d = DecodeAll(c.bytes);
+    EXPECT_EQ(d.keys, c.keys) << "input: " << Shown(c.bytes);
+    EXPECT_EQ(d.fault, "") << "input: " << Shown(c.bytes);
+  }
 }
 
 // The terminal's erase byte is the Backspace key; the other of 8 and 127
@@ -92,17 +122,21 @@
                {0, 127, keys::Backspace},
                {'#', 127, keys::Backspace}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKey("\x08", false, c.erase).key, c.from_8) << "erase " << int(c.erase);
-    EXPECT_EQ(DecodeKey("\x7f", false, c.erase).key, c.from_127) << "erase " << int(c.erase);
+    DecodedKey d8 = DecodeKey("\x08", false, c.erase);
+    EXPECT_EQ(d8.key, c.from_8) << "erase " << int(c.erase);
+    EXPECT_EQ(d8.used, 1u) << "erase " << int(c.erase);
+    DecodedKey d127 = DecodeKey("\x7f", false, c.erase);
+    EXPECT_EQ(d127.key, c.from_127) << "erase " << int(c.erase);
+    EXPECT_EQ(d127.used, 1u) << "erase " << int(c.erase);
   }
 }
 
 TEST(KeyDecode, WaitsForTheRestOfASequence) {
-  // Starts of sequences: undecided while more may follow, the Esc key when not.
+  // Starts of sequences: undecided while more may follow; when not, they are
+  // used up to the last byte and no further.
   for (std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\xc3"}) {
     EXPECT_EQ(DecodeKey(bytes, true).used, 0u) << "input: " << Shown(bytes);
-    DecodedKey d = DecodeKey(bytes, false);
-    EXPECT_GT(d.used, 0u) << "input: " << Shown(bytes);
+    EXPECT_EQ(DecodeAll(bytes).fault, "") << "input: " << Shown(bytes);
   }
   DecodedKey esc = DecodeKey("\x1b[", false);
   EXPECT_EQ(esc.key, keys::Esc);
@@ -113,4 +147,19 @@
   EXPECT_EQ(f1.used, 3u);
 }
 
+// The helpers of this file: a wrong byte count must show, and show readably.
+TEST(KeyDecode, WrongByteCountsAreReported) {
+  DecodedKey d;
+  d.key = 'a';
+  d.used = 1;
+  EXPECT_EQ(UsedFault(d, "a"), "");
+  EXPECT_EQ(UsedFault(d, "ab"), "");
+  d.used = 0;
+  EXPECT_EQ(UsedFault(d, "a"), "no byte used of a");
+  d.used = 2;
+  EXPECT_EQ(UsedFault(d, "a"), "2 bytes used of the 1 in a");
+  // A digit after an escaped byte stays apart from it, a backslash is doubled.
+  EXPECT_EQ(Shown("\xc3\xa9" "1\\\x1b["), R"(\303\2511\\\e[)");
+}
+
 }  // namespace qx
